Reading or writing a user variable by slot number with TARGET_GLOBAL as the target does not reach the global object. The read fails as if no instance existed, and the write is silently dropped. Variable_GetSlotOther and Variable_SetSlotOther should read and write the global object's variables for that target, so that code holding a target only known at run time can use global like any other target.

Variable_GetSlotOther gets its object only from FirstForRead, which returns a CInstance pointer. The global object is a ZuObjectBase and not a CInstance, so that search has no way to return it. With TARGET_GLOBAL, which is -5, the read therefore takes the null branch: it sets g_NoInstanceFlag and returns false. Variable_SetSlotOther picks its targets through an if chain that tests for TARGET_ALL, then for targets at or above USER_ID_BASE, then for targets of zero or more. The value -5 matches none of these, so the vector stays empty and the value is lost without a trace. The support code for compiled scripts passes its target straight into both functions, so a target computed at run time can probably be the global one.

The variables themselves live in ZuObjectBase, and Global_Object returns exactly that type. UserCell is probably the right way to the cell here too, since the cells it looks up belong to that base class; I still have to check that its parameter is the base type. In the read I hold the owner as a ZuObjectBase pointer and choose between Global_Object and FirstForRead, after which both cases share the same null check, cell lookup and DynValue_Read. Teaching FirstForRead about the global object would be the wrong place, because its result type promises an instance and its other users probably rely on that. In the write I give TARGET_GLOBAL its own arm, because the vector holds CInstance pointers. That arm writes the cell directly and leaves the vector empty, so the global object is written once and no instance is touched.

Suppose the global object has four slots and slot 2 holds 7. Today, reading target -5, slot 2 with ARRAY_INDEX_NONE returns false, sets g_NoInstanceFlag and leaves the result cell alone. Afterwards it returns true, puts 7 in the result and does not touch the flag. Writing 5 to the same slot changes nothing today, whereas afterwards the slot holds 5. The array index is passed on to DynValue_Read and DynValue_Write as it is for instances, so single elements of a global array work the same way.

Two failure cases need care. If Global_Object returns null, the read still sets g_NoInstanceFlag and returns false, because the target then names nothing, and the write stays silent. If the global object exists but UserCell finds no cell, for example for slot -1, the read returns false without setting the flag. That differs from today for this target, but it is what the function already does for an instance that lacks the slot. Both comments above the functions should mention the global target.

A test should create a global object, write a slot through TARGET_GLOBAL, read it back the same way, and confirm that an active instance keeps its own value in that slot. It should also clear g_NoInstanceFlag first and check that the flag stays clear after a successful read and after a read of slot -1, and that TARGET_NOONE still sets it.

@@ -107,14 +107,21 @@
 }
 
 // The slot is a raw slot number with no USER_ID_BASE offset, and pending instances must be exactly
-// the target object. A missing cell gives false without a report.
+// the target object. TARGET_GLOBAL reads the variables of the global object. A missing cell gives
+// false without a report.
 bool Variable_GetSlotOther(int target, int slot, int32_t arrayIndex, DynValue* result) {
-  CInstance* instance = FirstForRead(target, false);
-  if (!instance) {
+  // The global object is not a CInstance, so FirstForRead cannot return it. While there is no
+  // global object, TARGET_GLOBAL counts as a target that names nothing.
+  ZuObjectBase* owner = nullptr;
+  if (target == TARGET_GLOBAL)
+    owner = Global_Object();
+  else
+    owner = FirstForRead(target, false);
+  if (!owner) {
     g_NoInstanceFlag = true;
     return false;
   }
-  DynValue* cell = UserCell(instance, slot);
+  DynValue* cell = UserCell(owner, slot);
   if (!cell) return false;
   DynValue_Read(result, cell, arrayIndex);
   return true;
@@ -159,11 +166,15 @@
 }
 
 // Finding no instance, or no cell for the slot, is silent. Instances lacking the slot are skipped
-// one by one.
+// one by one. TARGET_GLOBAL writes to the global object and to no instance.
 void Variable_SetSlotOther(int target, int slot, int32_t arrayIndex, const DynValue* value) {
   std::vector<CInstance*> targets;
   if (target == TARGET_ALL) {
     CollectAllActive(targets);
+  } else if (target == TARGET_GLOBAL) {
+    // Written here, since targets holds instances only; it stays empty.
+    if (ZuObjectBase* global = Global_Object())
+      if (DynValue* cell = UserCell(global, slot)) DynValue_Write(cell, value, arrayIndex);
   } else if (target >= USER_ID_BASE) {
     CInstance* instance = Instance_Find(target);
     if (instance && instance->Active()) targets.push_back(instance);
